The bundle tests leave several precedence rules unchecked. No bundle path in the fallback test has both a `.html` page and a directory index, so swapping those two would go unnoticed. No request URL has its fragment before a question mark, or a query after a trailing slash. The inline scripts in the policy page have no attributes, and a page with a head but no doctype is missing from the placement cases. Please cover these situations, so that a later rewrite of the resolver or the policy code cannot quietly change which page is served or which scripts run.

The fallback order is the weakest point. `FallbackOrder` uses the keys `/index.html`, `/404.html`, `/settings.html`, `/docs/index.html` and `/assets/app.js`. For `settings` only the `.html` candidate exists, and for `docs` only the directory index exists. A resolver that tried `/index.html` under the path before the `.html` suffix would therefore pick the same keys for both. The header documents a strict order: the path itself, then path plus `.html`, then path plus `/index.html`, then the root index.

To make the order observable, one path needs all of its candidates present at once. I start with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, request `guide`, and take the expected key out of the set after each round. The expected answers are then those four keys in that order. With the present keys, a swapped order gives the same result for `docs`, namely `/docs/index.html`. With the new keys, the second round would yield `/guide/index.html` instead of `/guide.html`, and the check would fail.

I could add overlapping keys to the set in `FallbackOrder`, but showing all the steps that way needs a separate family of keys for each one. A shrinking set shows the whole chain with one path, and it leaves the existing keys alone. I remove the expected key rather than the returned one, so one wrong answer does not shift the later rounds. The loop also counts warnings: zero for the exact match and one for each fallback, which matches the header's promise of one announcement per request. The new check does not compare the wording, because the order is what matters here.

The URL table has a similar gap. Its visible case with both delimiters is `app://localhost/assets/a.js?v=1#x`, where the question mark comes first. Code that looked for `?` and turned to `#` only when there was no `?` would still pass that case. For `app://localhost/index.html#a?b` the same code would return `index.html#a`, while the documented rule of cutting at the first of the two gives `index.html`. That URL belongs in the table, and so does `x%23y`, because an encoded `#` is part of the name just as an encoded `?` is.

The trailing slash interacts with the cut as well. `app://localhost/settings/` already gives `settings`, but nothing follows the slash there. If the slash were stripped before the query, `app://localhost/settings/?tab=2` would come out as `settings/`. The header describes the cut first and the slash second, so the expected value is `settings`. I also want slashes inside the query or fragment of the root URL, because `app://localhost/#/settings` must still mean the empty path.

For the policy, the page contains a bare `<script>`, a bare `<SCRIPT>` and one tag with attributes, which also has a `src`. An implementation that treated any attribute as a sign of an external script would still produce the expected string. The header promises a hash for each inline script, so giving the last tag a `type` or an `id` must leave the policy unchanged. I reuse `html` and replace only that opening tag, which lets me compare whole policies without working out another hash. The known string that follows still anchors the absolute value.

The placement table has a head with an attribute after a doctype, an upper-case doctype without a head, and a lone script. I add a plain `<head>` without a doctype, a lower-case doctype without a head, and a page that has an `<html>` tag but neither marker. The last one should get the element at offset 0, ahead of `<html>`, because the rule names only the head and the doctype. The existing loop already computes the offset from the marker text, so these are plain rows.

All of these expectations come from the documented contract in the header, and they need no new include or helper. I leave out inputs whose result the contract does not settle, such as a script that has both a `src` and a body. The implementation probably handles that in some definite way, but a test should not fix behaviour that nobody has promised.

@@ -28,9 +28,40 @@
       {"app://localhost/assets/a.js?v=1#x", "assets/a.js"},
       {"app://localhost/a%20b.png", "a b.png"},
       {"app://localhost/x%3Fy", "x?y"},  // an encoded "?" is part of the name
+      {"app://localhost/x%23y", "x#y"},  // and so is an encoded "#"
+      {"app://localhost/x%3Fy?z=1", "x?y"},
+      {"app://localhost/index.html#a?b", "index.html"},  // the "?" belongs to the fragment
+      // The cut comes before the trailing slash is dropped, and slashes behind it do not count.
+      {"app://localhost/settings/?tab=2", "settings"},
+      {"app://localhost/settings/#top", "settings"},
+      {"app://localhost/?next=/docs/", ""},
+      {"app://localhost/#/settings", ""},
       {"app://localhost/%FF.png", "\xEF\xBF\xBD.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(bundle::requestPath(c.url).toStdString(), c.path) << c.url;
+}
+
+// Every candidate for "guide" is a key at first. Each round takes away the one that had to be
+// served, so the next one in line must follow.
+TEST(BundlePath, EarlierCandidateWins) {
+  QSet<QString> keys{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  auto has = [&](const QString& k) { return keys.contains(k); };
+  struct Case {
+    const char* served;
+    int warnings;  // only the exact match is silent
+  } cases[] = {
+      {"/guide", 0},
+      {"/guide.html", 1},
+      {"/guide/index.html", 1},
+      {"/index.html", 1},
+  };
+  for (const auto& c : cases) {
+    QStringList warnings;
+    const QString key = bundle::resolveKey("guide", has, [&](const QString& w) { warnings << w; });
+    EXPECT_EQ(key.toStdString(), c.served);
+    EXPECT_EQ(warnings.size(), c.warnings) << c.served;
+    keys.remove(c.served);
+  }
 }
 
 TEST(BundlePath, FallbackOrder) {
@@ -77,6 +108,11 @@
                           "</script><script type=\"module\" crossorigin src=\"./assets/index.js\"></script>"
                           "<SCRIPT>é</SCRIPT></body></html>";
   const QByteArray policy = bundle::contentSecurityPolicy(html);
+  // Attributes other than src leave a script inline, and they are not part of the hash.
+  for (const char* tag : {"<SCRIPT type=\"module\">", "<SCRIPT id=\"theme\" type=\"module\">"}) {
+    const QByteArray tagged = QByteArray(html).replace("<SCRIPT>", tag);
+    EXPECT_EQ(bundle::contentSecurityPolicy(tagged), policy) << tag;
+  }
   // Hashes worked out independently (sha256 of the UTF-8 between the tags).
   EXPECT_EQ(policy,
             "default-src 'none'; script-src 'self' app: 'sha256-kMgxxk5GoFdtGEVKIIc1UoVVpaU1OxvoBTGYnOH4Qek='"
@@ -96,6 +132,9 @@
       {"<!doctype html><html lang=\"en\"><HEAD data-x=\"1\"><script>a</script></HEAD></html>", "<HEAD data-x=\"1\">"},
       {"<!DOCTYPE html><body><script>a</script></body>", "<!DOCTYPE html>"},
       {"<script>a</script>", ""},
+      {"<html><head><script>a</script></head></html>", "<head>"},  // a head needs no doctype
+      {"<!doctype html><script>a</script>", "<!doctype html>"},
+      {"<html><body><script>a</script></body></html>", ""},  // ahead of the html tag as well
   };
   // A policy in a meta element does not apply to content before it, so it goes right after the
   // opening head tag, else after the doctype, else at the very start.
